The log line tests spell out the same severity, tag and file name again and again, although most of them vary the line number or the message, and one the severity. Three tests also call the logger directly with the full argument list, and the comparison with the library repeats its check for each sample. A reader has to compare long argument lists to find what a test is about. Please state the usual line and the logging call once each, so that a test shows what matters to it. The logged values and the checks must stay as they are.

These tests log nearly the same line over and over. The combination of base::INFO, "vusd" and "daemon.cpp" stands in four of the six samples of ALineIsTheLibrarys, twice in AThreadHasItsOwnNumber, twice in SoHasAChild and once in TheCallersErrorNumberStays. EverySeverityHasTheLibrarysLetter uses the same tag and file and varies the severity. None of these tests is about the tag "vusd" or the name "daemon.cpp" as such, yet a reader has to go through both to reach the number or the message that does matter.

There is a second repetition in how the call is made. WrittenBy already turns a Line into the six arguments of a Logger, with base::DEFAULT in front and message.c_str() at the end. Three tests cannot use WrittenBy, because they want only the call, or need to look at errno between the call and the end of the capture. They therefore pass all six arguments to writeLogLine by hand, so the mapping from a line to a call exists in four places.

I want one function for each of these two things. DaemonLine returns the usual Line for a given number and message, and LogTo makes the logging call that a Line describes. WrittenBy then consists of starting the capture, calling LogTo and returning the captured text. The tests that only need the call use LogTo with writeLogLine, so the argument order is written down once.

The severity becomes a third parameter of DaemonLine, with base::INFO as its default. The alternative is to build the usual line and overwrite its severity member inside the loop, but that takes three statements where one is enough. With the parameter, the severity test reads DaemonLine(7, "a message", severity), and the variable part is easy to see. The number and the message get no defaults, because the tests use both 1 and 7 as numbers, and a default would hide that difference or tempt me to change one of the values.

Another way would be default member initializers in Line, with each test naming the members it changes. Naming members in braces needs designated initializers, which are standard only from C++20, and nothing in these tests tells me that the build uses that version. Without them, each test would need a variable and several assignments, or Line would need a setter for each member. A small function is shorter and leaves Line the plain aggregate that it is.

Two samples do not fit DaemonLine: the one with a null tag and the one with a null file. I keep them written out in full. A tag or file parameter would serve just these two samples and would bring back the long argument list everywhere else. Written out among shorter neighbours, their nullptr also stands out, which is useful because it is the reason why these samples exist.

In ALineIsTheLibrarys the six calls of ExpectAsTheLibrary become an array of Line and one loop over it. The order of the samples stays the same, and each one still goes through ExpectAsTheLibrary. The comments about the unsigned number and about the control byte describe particular samples, so they move into the array directly above those samples. The loop has no early exit, so a mismatch in one sample does not keep the later samples from being checked.

The sample with the number 4000000000 shows that the values survive. Today the braces produce a Line with severity base::INFO, tag "vusd", file "daemon.cpp", number 4000000000 and an empty message. DaemonLine(4000000000, "") returns a Line with exactly those five values. This depends on the parameter being unsigned, like the last numeric argument of writeLogLine. With an int parameter the value would not fit, and the sample would no longer test what its comment says.

TheCallersErrorNumberStays needs more care than the others. At present errno is set to ENOTDIR and the very next statement calls writeLogLine with string literals, so nothing else can touch errno in between. If I passed DaemonLine(1, "a message") straight to LogTo, a std::string would be built after errno is set and destroyed before errno is read. For nine characters that is probably harmless, but the test should not depend on how a string manages its memory. I therefore build the line before the assignment to errno. After the assignment, LogTo only reads members and takes c_str() before it calls the logger. The test still expects ENOTDIR and the text "daemon.cpp:1] a message\n", which follows from the number 1 and the message given to DaemonLine.

The thread test can lose its lambda as well. The lambda has no captures, and its only statement is a call of ExpectAsTheLibrary. std::thread can take that function and its argument directly, and it keeps its own copy of the Line for the new thread. The Line is then built in the main thread, but that does not matter here, because the comparison itself, with both loggers, still runs in the new thread. The main thread still logs "the first thread's" beforehand. That first call matters, since the header says that some work is done once a second for each thread, and a number wrongly kept from it is what the test is meant to reveal.

The child test keeps its structure. The parent logs "the parent's" before fork(), the child compares a line with the library's, and _exit passes the result on as 1 or 0. Only the way the two lines are written down changes. I leave the check inside the child branch instead of sharing code with the thread test, because the two tests differ in everything except the first call and the compared line.

No new test is needed, because the behaviour of writeLogLine is not in question and the set of checks stays complete. What I have to verify is that every sample keeps its severity, tag, file, number and message: 7 for the compared lines in the severity, thread and child tests, and 1 for the lines that are logged first and for the errno test. The two functions live among the test's own helpers, so nothing in platform/log_lines.h has to change.

@@ -33,11 +33,23 @@
     std::string message;
 };
 
+// The line that most tests log. Its tag and file are of no interest to them, so a test names only
+// the number, the message and, if it is about that, the severity.
+Line DaemonLine(unsigned number, const std::string& message,
+                base::LogSeverity severity = base::INFO) {
+    return {severity, "vusd", "daemon.cpp", number, message};
+}
+
+// Makes the logging call that the line describes, and leaves standard error as it is.
+void LogTo(Logger logger, const Line& line) {
+    logger(base::DEFAULT, line.severity, line.tag, line.file, line.number, line.message.c_str());
+}
+
 // Captures standard error around a single call, so the result is all that the logger wrote for
 // this one line and nothing else of the test.
 std::string WrittenBy(Logger logger, const Line& line) {
     CaptureStderr();
-    logger(base::DEFAULT, line.severity, line.tag, line.file, line.number, line.message.c_str());
+    LogTo(logger, line);
     return GetCapturedStderr();
 }
 
@@ -58,42 +70,46 @@
 }
 
 TEST(LogLinesTest, ALineIsTheLibrarys) {
-    ExpectAsTheLibrary({base::INFO, "vusd", "daemon.cpp", 7, "a message"});
-    // 4000000000 does not fit an int but does fit an unsigned, so this line shows whether the
-    // number is printed as unsigned; the message is empty.
-    ExpectAsTheLibrary({base::INFO, "vusd", "daemon.cpp", 4000000000, ""});
-    ExpectAsTheLibrary({base::INFO, nullptr, "daemon.cpp", 1, "without a tag"});
-    ExpectAsTheLibrary({base::INFO, "vusd", nullptr, 0, "from nowhere"});
-    ExpectAsTheLibrary({base::INFO, "vusd", "daemon.cpp", 1, std::string(10000, 'x')});
-    // A percent sign, a tab and a control byte in the message must come out exactly as the library
-    // writes them.
-    ExpectAsTheLibrary({base::INFO, "vusd", "daemon.cpp", 1, "100 %s and \t\x01"});
+    const Line lines[] = {
+            DaemonLine(7, "a message"),
+            // 4000000000 does not fit an int but does fit an unsigned, so this line shows whether
+            // the number is printed as unsigned; the message is empty.
+            DaemonLine(4000000000, ""),
+            // Without a tag, and without a file.
+            {base::INFO, nullptr, "daemon.cpp", 1, "without a tag"},
+            {base::INFO, "vusd", nullptr, 0, "from nowhere"},
+            DaemonLine(1, std::string(10000, 'x')),
+            // A percent sign, a tab and a control byte in the message must come out exactly as the
+            // library writes them.
+            DaemonLine(1, "100 %s and \t\x01"),
+    };
+    for (const Line& line : lines) {
+        ExpectAsTheLibrary(line);
+    }
 }
 
 TEST(LogLinesTest, EverySeverityHasTheLibrarysLetter) {
     for (const auto severity : {base::VERBOSE, base::DEBUG, base::INFO, base::WARNING, base::ERROR,
                                 base::FATAL_WITHOUT_ABORT, base::FATAL}) {
-        ExpectAsTheLibrary({severity, "vusd", "daemon.cpp", 7, "a message"});
+        ExpectAsTheLibrary(DaemonLine(7, "a message", severity));
     }
 }
 
 // The main thread writes a line first, so that a thread number kept from that earlier call would
 // show up as a difference in the new thread's line.
 TEST(LogLinesTest, AThreadHasItsOwnNumber) {
-    writeLogLine(base::DEFAULT, base::INFO, "vusd", "daemon.cpp", 1, "the first thread's");
-    std::thread([] {
-        ExpectAsTheLibrary({base::INFO, "vusd", "daemon.cpp", 7, "a message"});
-    }).join();
+    LogTo(writeLogLine, DaemonLine(1, "the first thread's"));
+    std::thread(ExpectAsTheLibrary, DaemonLine(7, "a message")).join();
 }
 
 // The same as for a thread: the parent writes first, and the child's line must still match the
 // library's. The child cannot report a failure to the parent's test run, so it passes it on by its
 // exit status.
 TEST(LogLinesTest, SoHasAChild) {
-    writeLogLine(base::DEFAULT, base::INFO, "vusd", "daemon.cpp", 1, "the parent's");
+    LogTo(writeLogLine, DaemonLine(1, "the parent's"));
     const pid_t child = fork();
     if (child == 0) {
-        ExpectAsTheLibrary({base::INFO, "vusd", "daemon.cpp", 7, "a message"});
+        ExpectAsTheLibrary(DaemonLine(7, "a message"));
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = -1;
@@ -119,8 +135,11 @@
     // Standard error is captured so that the line is not printed, and its end is checked to show
     // that the call did write it.
     CaptureStderr();
+    // The line is built before errno is set, so that between setting and reading it only the
+    // logging call can change it.
+    const Line line = DaemonLine(1, "a message");
     errno = ENOTDIR;
-    writeLogLine(base::DEFAULT, base::INFO, "vusd", "daemon.cpp", 1, "a message");
+    LogTo(writeLogLine, line);
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("daemon.cpp:1] a message\n"));
 }
